The file layer tests leave three calls of mac_files.h untested: MacFileOpenSoleWriter, MacFileReplace and MacFileGetIdentity. They also never make a close fail. A regression there could let two writers into one index file, lose a document's creation time on replacement, or leak a slot in the open-file table, and the suite would stay green.

Please cover who a sole-writer open lets in and refuses, what a replacement keeps and when it is refused, when two identities are equal, and what injected rename and close failures leave behind. The existing checks stay as they are.

The fixture wraps MacFileOpen twice, in Open and in TryOpen, and the sharing test works through those two helpers. MacFileOpenSoleWriter has no counterpart there, and neither MacFileReplace nor MacFileGetIdentity is called. These three calls protect data: the header says that two writers of one B-tree damage it, that a replacement passes on the target's creation time, and that an identity shows whether a file has changed. I want tests that fail when one of those promises breaks.

The difference between the two opens is easy to lose. MacFileOpen may try again while sharing writing, which is how the sharing test gets a reader in beside a writer. MacFileOpenSoleWriter never makes that second try. If someone merged the two functions and dropped the distinction, the present checks would still pass, because none of them asks for the stricter behaviour.

The clearest example is shared.txt with two kMacPermissionSharedWrite opens on it. The present lines write "S" through the first reference and "H" through the second, and expect "SHared" at the end. With both opens still in place, I also ask for a sole-writer open, once with kMacPermissionReadWrite and once with kMacPermissionRead, and expect kMacFileBusy both times. The read is the more telling case, since this kind of open must not read a file that another open writes.

A separate test starts from a sole writer that already holds index.dat. Each of the five permission values must then give kMacFileBusy through the sole-writer call, and a read-write MacFileOpen must be refused too, because the holder does not share writing. MacOpenFileCount must still be 1 afterwards, so a refused open may not keep a slot. The test then turns the roles round: a sole-writer open that only reads must keep a writer out.

I leave one case alone on purpose, namely two sole-writer opens that both only read. The header says the call gives kMacFileBusy while another open holds the file without sharing writing, and that sentence can be read either way for two readers. A test should not settle a question the contract leaves unclear. Permission 4 is clear, since it shares writing as MacFileOpen does, so I let two such opens and one from MacFileOpen each write a byte of "abc" and expect "ABC".

The ordinary refusals belong next to the checks that exist for MacFileOpen. A folder gives kMacBadName, a missing file kMacFileNotFound, permission 5 kMacPermissionRefused, and a full table kMacTooManyFilesOpen. The read-only loop over three writing permissions can ask both opens in the same pass. Putting these beside their counterparts shows that the two calls differ in sharing and agree on these refusals.

For MacFileReplace, the point is what survives. I give doc.txt the creation time 126256467060000000 and doc.tmp the time 129067776000000000, and I give the two files different permissions. After the replacement, doc.txt must read "new", still report 126256467060000000, and still be readable and writable by its owner alone. If the times or permissions were equal beforehand, the test could not tell which file they came from.

A missing target makes the call behave like a move, so doc.tmp simply becomes doc.txt. A missing source must give kMacFileNotFound and leave an existing target's bytes alone. With both files missing the status is the same, and no target may appear. I check the bytes each time, because a correct status with a damaged target would be the worst outcome.

For files in use I hold one of the two files open through CreateFileW with read and write sharing but without FILE_SHARE_DELETE. I prefer that to a MacFileOpen reference, because the missing delete share is exactly the condition the header names, and here the test states it itself. Holding either doc.txt or doc.tmp must give kMacFileBusy. A move onto an open file reports 1 instead, so the fixture's remark about bare numbers gains a sentence on this difference.

Identities need both directions tested. Two readings of an unchanged file must be equal, while a.dat and b.dat, which both hold "same", must differ in index and agree in volume. Appending "!" takes the size from 4 to 5 with the index unchanged. Renaming a.dat to c.dat must leave the whole identity equal, because it belongs to the file and not to its name.

Time needs care, because two quick writes may fall in one tick of the system's clock. I therefore set the modification time explicitly with MacFileSetDates and do not rely on a delay. Moving it by 10000000 ticks is exactly one second, so modifiedSeconds must grow by 1 and modifiedNanoseconds stay equal. Putting the first time back must make the identity equal to the first one again.

A replacement with the same bytes and the same modification time is the case where size and time cannot help, so only the index tells the new file from the old one. Both files exist side by side before the replacement, so they cannot share an index. The shortcut test also gains identity checks: link.txt and x must both give the identity of real\data.txt, and a sole-writer open must succeed through either name.

The injector counts a replacement as kRename. A planned kMacDiskFull must come back unchanged and leave both doc.txt and doc.tmp with their bytes; the second try then succeeds, and the count is 2. A failed close works differently, because it frees its slot all the same. I expect kMacIOError from the first close, an open count of 0, kMacBadReference from a second close, and the same reference number from the next open.

Everything new goes through the existing sandbox, and small fixture helpers hold the repeated calls. I assert only statuses that the header states or that the neighbouring checks already establish, and I leave out null arguments for MacFileReplace and MacFileGetIdentity, because their comments do not say what happens. The creation-time checks probably need a file system with extended attributes, but the tests that already set such times need the same, so the suite gains no new requirement.

@@ -1,5 +1,5 @@
-// Open files, files and folders by path, temporary files, special folders and the fault
-// injector, in a sandbox drive.
+// Open files, files and folders by path, file identities, temporary files, special folders and
+// the fault injector, in a sandbox drive.
 #include "framework/files/mac_files.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 // which the caller must close to free its slot. Later tests place a ZuFileFaultInjector in a
 // scope: while it lives it counts file operations and makes chosen ones fail. Moves report some
 // failures as positive errno numbers, which is why bare values such as 13 and 38 appear among the
-// statuses.
+// statuses. Replacements differ from moves here: a file in use is the layer's own kMacFileBusy.
 class MacFilesTest : public FileLayerTest {
 protected:
     // Opens a file below the drive; fails the test when it cannot.
@@ -41,6 +41,19 @@
     // For opens that may be refused: the status goes back to the caller unchecked, unlike in Open.
     MacStatus TryOpen(std::u16string_view relative, uint8_t permission, MacFileRefNum& reference) {
         return MacFileOpen(Win(relative).c_str(), permission, &reference);
+    }
+    // TryOpen through the call for files that two opens must never write at once.
+    MacStatus TryOpenSole(std::u16string_view relative, uint8_t permission, MacFileRefNum& reference) {
+        return MacFileOpenSoleWriter(Win(relative).c_str(), permission, &reference);
+    }
+    MacStatus Replace(std::u16string_view existing, std::u16string_view target) {
+        return MacFileReplace(Win(existing).c_str(), Win(target).c_str());
+    }
+    // The identity of a file below the drive; fails the test when it cannot be read.
+    MacFileIdentity Identity(std::u16string_view relative) {
+        MacFileIdentity identity;
+        EXPECT_EQ(MacFileGetIdentity(Win(relative).c_str(), &identity), kMacNoError);
+        return identity;
     }
     int64_t Position(MacFileRefNum reference) {
         int64_t position = -1;
@@ -217,6 +230,8 @@
     EXPECT_EQ(MacOpenFileCount(), 4u);
     MacFileRefNum fifth = 0;
     EXPECT_EQ(TryOpen(u"5", kMacPermissionRead, fifth), kMacTooManyFilesOpen);
+    // Opens for a sole writer take their slots from the same table.
+    EXPECT_EQ(TryOpenSole(u"5", kMacPermissionRead, fifth), kMacTooManyFilesOpen);
     EXPECT_EQ(MacFileClose(refs[1]), kMacNoError);
     EXPECT_EQ(TryOpen(u"5", kMacPermissionRead, fifth), kMacNoError);
     // The freed slot is given out again under the same number. An old copy of a closed reference
@@ -255,6 +270,10 @@
     // The second is the largest that the type can hold.
     EXPECT_EQ(TryOpen(u"plain.txt", 5, reference), kMacPermissionRefused);
     EXPECT_EQ(TryOpen(u"plain.txt", 255, reference), kMacPermissionRefused);
+    // The open for a sole writer differs in how it shares, not in these refusals.
+    EXPECT_EQ(TryOpenSole(u"folder", kMacPermissionRead, reference), kMacBadName);
+    EXPECT_EQ(TryOpenSole(u"missing.txt", kMacPermissionRead, reference), kMacFileNotFound);
+    EXPECT_EQ(TryOpenSole(u"plain.txt", 5, reference), kMacPermissionRefused);
     EXPECT_EQ(MacFileOpen(nullptr, kMacPermissionRead, &reference), kMacBadParameter);
     EXPECT_EQ(MacFileOpen(Win(u"plain.txt").c_str(), kMacPermissionRead, nullptr), kMacBadParameter);
 
@@ -282,6 +301,7 @@
     // Each permission that asks for writing fails at the open, before any byte can be touched.
     for (uint8_t permission : {kMacPermissionWrite, kMacPermissionReadWrite, kMacPermissionSharedWrite}) {
         EXPECT_EQ(TryOpen(u"locked.txt", permission, reference), kMacPermissionRefused);
+        EXPECT_EQ(TryOpenSole(u"locked.txt", permission, reference), kMacPermissionRefused);
     }
     // Permission 0 opens it for reading only.
     MacFileRefNum file = Open(u"locked.txt", kMacPermissionDefault);
@@ -328,11 +348,59 @@
     // Writers that share writing may work side by side.
     MacFileRefNum first = Open(u"shared.txt", kMacPermissionSharedWrite);
     MacFileRefNum second = Open(u"shared.txt", kMacPermissionSharedWrite);
+    // An open for a sole writer does not join them, not even to read: it never shares writing
+    // unless it is asked to.
+    EXPECT_EQ(TryOpenSole(u"shared.txt", kMacPermissionReadWrite, reference), kMacFileBusy);
+    EXPECT_EQ(TryOpenSole(u"shared.txt", kMacPermissionRead, reference), kMacFileBusy);
     EXPECT_EQ(MacFileWrite(first, kMacFromStart, 0, 1, "S", nullptr), kMacNoError);
     EXPECT_EQ(MacFileWrite(second, kMacFromStart, 1, 1, "H", nullptr), kMacNoError);
     EXPECT_EQ(MacFileClose(first), kMacNoError);
     EXPECT_EQ(MacFileClose(second), kMacNoError);
     EXPECT_EQ(ReadBytes("shared.txt"), "SHared");
+}
+
+// While one open for a sole writer writes a file, no other open of that kind gets in.
+TEST_F(MacFilesTest, ASoleWriterKeepsOthersOut) {
+    WriteBytes("index.dat", "index");
+    MacFileRefNum writer = 0;
+    ASSERT_EQ(TryOpenSole(u"index.dat", kMacPermissionReadWrite, writer), kMacNoError);
+    MacFileRefNum reference = 0;
+    for (uint8_t permission : {kMacPermissionDefault, kMacPermissionRead, kMacPermissionWrite, kMacPermissionReadWrite,
+                               kMacPermissionSharedWrite}) {
+        SCOPED_TRACE(static_cast<int>(permission));
+        EXPECT_EQ(TryOpenSole(u"index.dat", permission, reference), kMacFileBusy);
+    }
+    // An ordinary open for writing is kept out as well, since the holder does not share writing.
+    EXPECT_EQ(TryOpen(u"index.dat", kMacPermissionReadWrite, reference), kMacFileBusy);
+    // None of the refused opens kept a slot.
+    EXPECT_EQ(MacOpenFileCount(), 1u);
+    EXPECT_EQ(MacFileWrite(writer, kMacFromStart, 0, 1, "I", nullptr), kMacNoError);
+    EXPECT_EQ(MacFileClose(writer), kMacNoError);
+
+    // The other way round: an open that only reads keeps a writer out until it is closed.
+    MacFileRefNum reader = 0;
+    ASSERT_EQ(TryOpenSole(u"index.dat", kMacPermissionRead, reader), kMacNoError);
+    EXPECT_EQ(TryOpenSole(u"index.dat", kMacPermissionWrite, reference), kMacFileBusy);
+    EXPECT_EQ(TryOpenSole(u"index.dat", kMacPermissionReadWrite, reference), kMacFileBusy);
+    EXPECT_EQ(MacFileClose(reader), kMacNoError);
+    ASSERT_EQ(TryOpenSole(u"index.dat", kMacPermissionWrite, writer), kMacNoError);
+    EXPECT_EQ(MacFileClose(writer), kMacNoError);
+    EXPECT_EQ(ReadBytes("index.dat"), "Index");
+}
+
+// Permission 4 shares writing in both kinds of open, and the two kinds mix.
+TEST_F(MacFilesTest, SoleWriterOpensShareWritingWhenAsked) {
+    WriteBytes("shared.dat", "abc");
+    MacFileRefNum first = 0;
+    MacFileRefNum second = 0;
+    ASSERT_EQ(TryOpenSole(u"shared.dat", kMacPermissionSharedWrite, first), kMacNoError);
+    ASSERT_EQ(TryOpenSole(u"shared.dat", kMacPermissionSharedWrite, second), kMacNoError);
+    MacFileRefNum third = Open(u"shared.dat", kMacPermissionSharedWrite);
+    EXPECT_EQ(MacFileWrite(first, kMacFromStart, 0, 1, "A", nullptr), kMacNoError);
+    EXPECT_EQ(MacFileWrite(second, kMacFromStart, 1, 1, "B", nullptr), kMacNoError);
+    EXPECT_EQ(MacFileWrite(third, kMacFromStart, 2, 1, "C", nullptr), kMacNoError);
+    for (MacFileRefNum file : {first, second, third}) EXPECT_EQ(MacFileClose(file), kMacNoError);
+    EXPECT_EQ(ReadBytes("shared.dat"), "ABC");
 }
 
 TEST_F(MacFilesTest, RunTimeDescriptorsDenyOtherWriters) {
@@ -366,6 +434,16 @@
         EXPECT_EQ(MacFileClose(file), kMacNoError);
     }
     EXPECT_EQ(ReadBytes("real/data.txt"), "real!!");
+
+    // An identity is that of the file a shortcut leads to, and the open for a sole writer follows
+    // shortcuts too.
+    const MacFileIdentity target = Identity(u"real\\data.txt");
+    for (const char16_t* name : {u"link.txt", u"x"}) {
+        EXPECT_EQ(Identity(name), target);
+        MacFileRefNum file = 0;
+        ASSERT_EQ(TryOpenSole(name, kMacPermissionRead, file), kMacNoError);
+        EXPECT_EQ(MacFileClose(file), kMacNoError);
+    }
 }
 
 // Deleting acts on exactly the item named: never on what a shortcut points to.
@@ -428,6 +506,61 @@
     // MacFileDelete does not remove folders, not even this empty one, and reports them as busy.
     EXPECT_EQ(MacFileDelete(Win(u"sub").c_str()), kMacFileBusy);
     EXPECT_EQ(MacFileDelete(nullptr), kMacBadParameter);
+}
+
+// The file that takes the target's place brings its bytes, while the creation time and the
+// permissions stay those of the target.
+TEST_F(MacFilesTest, ReplacingKeepsTheTargetsCreationTimeAndPermissions) {
+    WriteBytes("doc.txt", "old text");
+    WriteBytes("doc.tmp", "new");
+    // The two files differ in both respects, so that the result shows which one each came from.
+    const uint64_t kTargetCreation = 126256467060000000ull;
+    const uint64_t kSourceCreation = 129067776000000000ull;
+    ASSERT_EQ(MacFileSetDates(Win(u"doc.txt").c_str(), &kTargetCreation, nullptr), kMacNoError);
+    ASSERT_EQ(MacFileSetDates(Win(u"doc.tmp").c_str(), &kSourceCreation, nullptr), kMacNoError);
+    const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Posix("doc.txt"), kOwnerOnly);
+    fs::permissions(Posix("doc.tmp"), kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+
+    ASSERT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacNoError);
+    EXPECT_FALSE(Exists("doc.tmp"));
+    EXPECT_EQ(ReadBytes("doc.txt"), "new");
+    uint64_t creation = 0;
+    EXPECT_EQ(MacFileGetDates(Win(u"doc.txt").c_str(), &creation, nullptr), kMacNoError);
+    EXPECT_EQ(creation, kTargetCreation);
+    EXPECT_TRUE(fs::status(Posix("doc.txt")).permissions() == kOwnerOnly);
+}
+
+TEST_F(MacFilesTest, ReplacingWithAMissingFile) {
+    // Without a target the file is simply moved to the name.
+    WriteBytes("doc.tmp", "new");
+    EXPECT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacNoError);
+    EXPECT_FALSE(Exists("doc.tmp"));
+    EXPECT_EQ(ReadBytes("doc.txt"), "new");
+    // Without a source there is nothing to put in place, and an existing target keeps its bytes.
+    EXPECT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacFileNotFound);
+    EXPECT_EQ(ReadBytes("doc.txt"), "new");
+    EXPECT_EQ(Replace(u"doc.tmp", u"none.txt"), kMacFileNotFound);
+    EXPECT_FALSE(Exists("none.txt"));
+}
+
+TEST_F(MacFilesTest, ReplacingRefusesFilesInUse) {
+    WriteBytes("doc.txt", "old");
+    WriteBytes("doc.tmp", "new");
+    // Either file may be the one in use. The handle shares reading and writing, so that only the
+    // missing FILE_SHARE_DELETE stands in the way.
+    for (const char16_t* held : {u"doc.txt", u"doc.tmp"}) {
+        HANDLE handle = CreateFileW(Win(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacFileBusy);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(ReadBytes("doc.txt"), "old");
+        EXPECT_EQ(ReadBytes("doc.tmp"), "new");
+    }
+    // With both handles closed nothing is left that could refuse it.
+    EXPECT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacNoError);
+    EXPECT_EQ(ReadBytes("doc.txt"), "new");
 }
 
 TEST_F(MacFilesTest, CreationTimesSetAndReadBack) {
@@ -481,6 +614,63 @@
     EXPECT_EQ(MacFileSetDates(Win(u"folder").c_str(), &kCreation, nullptr), kMacNoError);
     EXPECT_EQ(MacFileGetDates(Win(u"folder").c_str(), &creation, nullptr), kMacNoError);
     EXPECT_EQ(creation, kCreation);
+}
+
+TEST_F(MacFilesTest, IdentitiesTellFilesApart) {
+    WriteBytes("a.dat", "same");
+    WriteBytes("b.dat", "same");
+    const MacFileIdentity first = Identity(u"a.dat");
+    EXPECT_EQ(first.size, 4u);
+    // Asking changes nothing, so a second answer equals the first.
+    EXPECT_EQ(Identity(u"a.dat"), first);
+    // Equal bytes do not make two files one.
+    const MacFileIdentity other = Identity(u"b.dat");
+    EXPECT_EQ(other.volume, first.volume);
+    EXPECT_NE(other.index, first.index);
+
+    // A write leaves the file the same one, in another state.
+    MacFileRefNum file = Open(u"a.dat", kMacPermissionWrite);
+    EXPECT_EQ(MacFileWrite(file, kMacFromEnd, 0, 1, "!", nullptr), kMacNoError);
+    EXPECT_EQ(MacFileClose(file), kMacNoError);
+    const MacFileIdentity grown = Identity(u"a.dat");
+    EXPECT_EQ(grown.index, first.index);
+    EXPECT_EQ(grown.size, 5u);
+    EXPECT_NE(grown, first);
+
+    // The identity belongs to the file and not to its name, so it goes along with a rename.
+    EXPECT_EQ(MacFileMove(Win(u"a.dat").c_str(), Win(u"c.dat").c_str()), kMacNoError);
+    EXPECT_EQ(Identity(u"c.dat"), grown);
+    MacFileIdentity missing;
+    EXPECT_EQ(MacFileGetIdentity(Win(u"a.dat").c_str(), &missing), kMacFileNotFound);
+}
+
+// The size stays the same throughout, so only the time or the index can show the change.
+TEST_F(MacFilesTest, IdentitiesShowNewTimesAndReplacedFiles) {
+    WriteBytes("doc.dat", "12345");
+    // The times are set and not waited for: two quick writes may get the same time.
+    const uint64_t kTime = 129067776000000000ull;
+    const uint64_t kSecondLater = kTime + 10000000;
+    ASSERT_EQ(MacFileSetDates(Win(u"doc.dat").c_str(), nullptr, &kTime), kMacNoError);
+    const MacFileIdentity before = Identity(u"doc.dat");
+    ASSERT_EQ(MacFileSetDates(Win(u"doc.dat").c_str(), nullptr, &kSecondLater), kMacNoError);
+    const MacFileIdentity later = Identity(u"doc.dat");
+    EXPECT_EQ(later.index, before.index);
+    EXPECT_EQ(later.size, before.size);
+    EXPECT_EQ(later.modifiedSeconds - before.modifiedSeconds, 1);
+    EXPECT_EQ(later.modifiedNanoseconds, before.modifiedNanoseconds);
+    EXPECT_NE(later, before);
+    ASSERT_EQ(MacFileSetDates(Win(u"doc.dat").c_str(), nullptr, &kTime), kMacNoError);
+    EXPECT_EQ(Identity(u"doc.dat"), before);
+
+    // Another file with the same bytes and time takes its place. Both existed at once, so they
+    // cannot have had the same index.
+    WriteBytes("doc.tmp", "12345");
+    ASSERT_EQ(MacFileSetDates(Win(u"doc.tmp").c_str(), nullptr, &kTime), kMacNoError);
+    ASSERT_EQ(Replace(u"doc.tmp", u"doc.dat"), kMacNoError);
+    const MacFileIdentity replaced = Identity(u"doc.dat");
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_NE(replaced.index, before.index);
+    EXPECT_NE(replaced, before);
 }
 
 TEST_F(MacFilesTest, TemporaryFilesAreNewAndUnique) {
@@ -645,6 +835,39 @@
     EXPECT_EQ(MacFileDelete(Win(u"other.bin").c_str()), kMacNoError);
 }
 
+// A replacement counts as a rename for the injector; one that fails leaves both files alone.
+TEST_F(MacFilesTest, FaultInjectorFailsReplacements) {
+    WriteBytes("doc.txt", "old");
+    WriteBytes("doc.tmp", "new");
+    ZuFileFaultInjector faults;
+    faults.FailNth(ZuFileOperation::kRename, 1, kMacDiskFull);
+    EXPECT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacDiskFull);
+    EXPECT_EQ(ReadBytes("doc.txt"), "old");
+    EXPECT_EQ(ReadBytes("doc.tmp"), "new");
+    EXPECT_EQ(Replace(u"doc.tmp", u"doc.txt"), kMacNoError);
+    EXPECT_EQ(ReadBytes("doc.txt"), "new");
+    EXPECT_EQ(faults.Count(ZuFileOperation::kRename), 2);
+}
+
+// A close that fails reports it and lets the file go all the same.
+TEST_F(MacFilesTest, AFailedCloseFreesItsSlot) {
+    WriteBytes("a.txt", "a");
+    MacFileRefNum file = Open(u"a.txt", kMacPermissionRead);
+    {
+        ZuFileFaultInjector faults;
+        faults.FailNth(ZuFileOperation::kClose, 1, kMacIOError);
+        EXPECT_EQ(MacFileClose(file), kMacIOError);
+        EXPECT_EQ(faults.Count(ZuFileOperation::kClose), 1);
+    }
+    EXPECT_EQ(MacOpenFileCount(), 0u);
+    // A caller that tries the close again is told that the reference is gone.
+    EXPECT_EQ(MacFileClose(file), kMacBadReference);
+    // The slot is given out again under the same number.
+    MacFileRefNum again = Open(u"a.txt", kMacPermissionRead);
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(MacFileClose(again), kMacNoError);
+}
+
 TEST_F(MacFilesTest, FaultInjectorsNest) {
     WriteBytes("a.txt", "a");
     ZuFileFaultInjector outer;
